The mp4 picture-size tests locate boxes by searching the raw bytes for four letters, so compressed media that happens to contain them could send a test to the wrong place. They also leave parts of the probe's contract open. Nothing shows that the track header's size wins over the sample entry's, or that a track with neither size is refused. Undersized boxes are tried at two positions only. Locate boxes by the file's structure, pin down where the size comes from, and cover damage at the boxes leading to either size, including 64-bit sizes.

The tests build real files with ffmpeg and then patch bytes in them, so everything depends on finding the right box. Today findBoxHeader does that by comparing four bytes at every offset from 4 onwards and returning the first match minus 4. It knows nothing about sizes or nesting, and its comment says as much: it is a plain search of the bytes.

That is weak for the default layout, where moov comes after the media. The search for moov, trak or tkhd runs through the whole compressed picture first. Suppose ftyp takes 32 bytes, free sits at 32 and mdat at 40, and the four letters of moov happen to stand at offset 100 inside the samples. The present search answers 96. The tests would then patch sample data and judge the probe on a file that is not damaged in the intended way.

A chance match is unlikely with a small test picture, but the content depends on the encoder version, and such a failure would be confusing to trace. Following the sizes removes the question. For the same example, a walk starts at 0, steps to 32, to 40, and then over the whole media box to the real moov. Offset 100 is never considered as a header.

So I want a lookup that takes a path such as moov/trak/tkhd and, at each level, returns the first box of that type within its parent. It needs the header position for patching sizes, the content position for patching fields, and the end for bounds. It must also understand the 64-bit form, because one test turns the media box into that form. It answers an empty span when a size is shorter than its header or runs past the parent.

The second weakness is what the checks say about the origin of the size. VideoARItem.h promises the track header's size, else the first sample entry's, and false for a track without a size. The files straight from ffmpeg are compared with ffprobe, and their two sizes normally agree. A probe that read only the sample entry would pass those comparisons, and it would pass the test that clears the track header as well.

Giving the two places different values settles it. With 800 by 600 in the track header and 1280 by 720 in the sample entry, the answer has to be 800 by 600. With the track header then cleared, it has to be 1280 by 720. With both cleared, the probe has to return false. The present lines produce neither the first nor the last of these files.

The field positions follow from the format. The existing code patches the version 0 track header 76 and 80 bytes into its content, and I keep those offsets and the version check. The values are 16.16 fixed point, so 800 is stored as 800 shifted left by 16, and clearing stays plain zero. In the sample description, 8 bytes of version, flags and count precede the first entry. The entry has an 8-byte header and 24 bytes of fields, and then come two 16-bit numbers, which one 32-bit write covers.

The third gap is the damage. Sizes 2 to 7 are written only at offset 0 and at trak. The boxes free, mdat, moov, mvhd and tkhd also lie on the way to the track header's size, and none of them gets an undersized value. Every damaged file also starts from a copy that still has its track header size, so the boxes below mdia play no part in whether the probe answers.

I therefore use two starting files. The untouched one is damaged at each box the search must pass or enter to reach the track header. A copy with a cleared track header is damaged at mdia, minf, stbl and stsd, which lead to the sample entry. Damaging mdia in the untouched file would be a mistake: the probe may already have its size by then, and a true answer would be legitimate. Each listed box gets the sizes 2 to 7 and one size that runs past the end of the file.

Two controls have to come first. Both starting files must probe as 320 by 240 before anything is damaged. Otherwise a wrongly cleared header could make every damaged variant return false for the wrong reason, and the whole table would pass without testing anything.

The 64-bit form has its own lower bound, since its header is 16 bytes long. I write 1 into the size of the free box and put the long size in the 8 bytes after the type, which are the old media header. Values 0 to 15 cannot be valid there. As an example, a long size of 12 would put the next header inside the size field itself. One further case uses the file's length as the size, which runs past the end because the box does not start at 0.

Size 0 needs care. In this format it can mean that a box runs to the end of the file, so I do not assert anything about it for moov. For ftyp, free and mdat the outcome is the same under either reading, because moov is not reached, so I extend the existing check from the first box to those three. The existing cases for trak past moov, moov one byte too long, the cuts and the empty file stay as they are.

I considered assembling small files by hand, which would drop the need for ffmpeg. That would test the probe against my own idea of a file, and the comparison with ffprobe is the valuable part here. Patching real files keeps that link. Another option was to start the byte search after the media box, but this would not help the nested boxes, and it would need a reliable media size anyway.

The widened media file also deserves a check of its own. After the patch, the lookup should find mdat where free used to start, with the same content position and the same end as before. This confirms that the samples have not moved before the probe is asked. The probe itself does not change. The new expectations rest on its declared contract and on checks already made for neighbouring boxes, and I still have to run them where ffmpeg is installed.

@@ -1,6 +1,6 @@
 // The mp4 picture-size probe against ffprobe on files ffmpeg makes at test time (the two box orders, a 64-bit
-// media box, a track header without a size), damaged files that must end the search, and the aspect lock that
-// follows the probed size.
+// media box, a track header without a size), which of the two sizes in a file counts, files damaged at the boxes
+// on the way to either size, which must end the search, and the aspect lock that follows the probed size.
 #include "studio/ar/VideoARItem.h"
 
 #include "ARFixture.h"
@@ -46,14 +46,61 @@
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// Where the header of the first box of the type starts (a plain search of the bytes), or npos.
-size_t findBoxHeader(const std::vector<uint8_t>& bytes, const char* type) {
-    for (size_t i = 4; i + 4 <= bytes.size(); ++i) {
-        if (std::memcmp(&bytes[i], type, 4) == 0) {
-            return i - 4;
+// Where a box lies in the bytes: the start of its header, the start of its content and its end.
+struct BoxSpan {
+    size_t header = 0;
+    size_t content = 0;
+    size_t end = 0;
+    bool found() const { return end != 0; }
+};
+
+// The box at a path of types from the top of the file, such as "moov/trak/tkhd": the first of its type at each
+// level. The search follows the box sizes, so the same letters inside the media do not match. An empty span when
+// there is no such box or a size on the way is wrong.
+BoxSpan findBox(const std::vector<uint8_t>& bytes, const std::string& path) {
+    BoxSpan box{0, 0, bytes.size()};
+    for (size_t type = 0; type < path.size(); type += 5) {
+        size_t at = box.content;
+        const size_t end = box.end;
+        box = BoxSpan{};
+        while (!box.found() && at + 8 <= end) {
+            uint64_t size = get32(bytes, at);
+            size_t header = 8;
+            if (size == 1 && at + 16 <= end) {
+                size = uint64_t(get32(bytes, at + 8)) << 32 | get32(bytes, at + 12);
+                header = 16;
+            }
+            if (size < header || size > end - at) {
+                return {};
+            }
+            if (path.compare(type, 4, reinterpret_cast<const char*>(&bytes[at + 4]), 4) == 0) {
+                box = BoxSpan{at, at + header, at + size_t(size)};
+            }
+            at += size_t(size);
         }
-    }
-    return std::string::npos;
+        if (!box.found()) {
+            return {};
+        }
+    }
+    return box;
+}
+
+// Writes the picture size of the first track's header (16.16 fixed point); zeros leave it without one.
+void setTrackHeaderSize(std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+    const BoxSpan tkhd = findBox(bytes, "moov/trak/tkhd");
+    ASSERT_TRUE(tkhd.found());
+    ASSERT_EQ(bytes[tkhd.content], 0) << "a version 0 track header";
+    put32(bytes, tkhd.content + 76, width << 16);
+    put32(bytes, tkhd.content + 80, height << 16);
+}
+
+// Writes the picture size of the first sample entry: two 16-bit numbers after the description's version and entry
+// count (8 bytes), the entry's header (8) and its leading fields (24).
+void setSampleEntrySize(std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+    const BoxSpan stsd = findBox(bytes, "moov/trak/mdia/minf/stbl/stsd");
+    ASSERT_TRUE(stsd.found());
+    ASSERT_LE(stsd.content + 44, stsd.end);
+    put32(bytes, stsd.content + 8 + 8 + 24, width << 16 | height);
 }
 
 // ffprobe's width and height of the first video stream.
@@ -85,9 +132,18 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
     }
+    // A file of the bytes in the scratch folder.
+    fs::path store(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const fs::path path = folder / name;
+        writeBytes(path, bytes);
+        return path;
+    }
     static void expectProbeAsFfprobe(const fs::path& path, const char* what) {
         uint32_t expectedWidth = 0, expectedHeight = 0;
         ASSERT_TRUE(ffprobeSize(path, expectedWidth, expectedHeight)) << what;
+        expectProbe(path, expectedWidth, expectedHeight, what);
+    }
+    static void expectProbe(const fs::path& path, uint32_t expectedWidth, uint32_t expectedHeight, const char* what) {
         uint32_t width = 0, height = 0;
         EXPECT_TRUE(VideoARItem::probeVideoSize(path.string(), width, height)) << what;
         EXPECT_EQ(width, expectedWidth) << what;
@@ -101,17 +157,19 @@
     const fs::path last = make("last.mp4", 1920, 1080);
     const fs::path first = make("first.mp4", 640, 360, true);
     std::vector<uint8_t> bytes = readBytes(last);
-    ASSERT_LT(findBoxHeader(bytes, "moov"), bytes.size());
-    EXPECT_GT(findBoxHeader(bytes, "moov"), findBoxHeader(bytes, "mdat")) << "ffmpeg writes moov last by default";
+    const BoxSpan media = findBox(bytes, "mdat");
+    ASSERT_TRUE(media.found());
+    EXPECT_GT(findBox(bytes, "moov").header, media.header) << "ffmpeg writes moov last by default";
     std::vector<uint8_t> faststart = readBytes(first);
-    EXPECT_LT(findBoxHeader(faststart, "moov"), findBoxHeader(faststart, "mdat"));
+    ASSERT_TRUE(findBox(faststart, "moov").found());
+    EXPECT_LT(findBox(faststart, "moov").header, findBox(faststart, "mdat").header);
     expectProbeAsFfprobe(last, "moov last");
     expectProbeAsFfprobe(first, "faststart");
 
     // The 8-byte "free" box ffmpeg reserves in front of the media box is what it widens into a 64-bit header for
     // media over 4 GiB: size 1, then the size in the 8 bytes after the type. The samples stay where they are.
-    const size_t free = findBoxHeader(bytes, "free");
-    const size_t mdat = findBoxHeader(bytes, "mdat");
+    const size_t free = findBox(bytes, "free").header;
+    const size_t mdat = media.header;
     ASSERT_EQ(get32(bytes, free), 8u);
     ASSERT_EQ(mdat, free + 8);
     const uint64_t mediaSize = get32(bytes, mdat) + 8;
@@ -119,31 +177,34 @@
     std::memcpy(&bytes[free + 4], "mdat", 4);
     put32(bytes, free + 8, uint32_t(mediaSize >> 32));
     put32(bytes, free + 12, uint32_t(mediaSize));
+    const BoxSpan widened = findBox(bytes, "mdat");
+    EXPECT_EQ(widened.header, free);
+    EXPECT_EQ(widened.content, media.content);
+    EXPECT_EQ(widened.end, media.end);
     const fs::path wide = folder / "wide.mp4";
     writeBytes(wide, bytes);
     expectProbeAsFfprobe(wide, "64-bit media box");
 
     // A track header without a size: the first sample entry has it.
     std::vector<uint8_t> zero = readBytes(last);
-    const size_t tkhd = findBoxHeader(zero, "tkhd");
-    ASSERT_EQ(zero[tkhd + 8], 0) << "a version 0 track header";
-    put32(zero, tkhd + 8 + 76, 0);
-    put32(zero, tkhd + 8 + 80, 0);
-    const fs::path sizeless = folder / "sizeless.mp4";
-    writeBytes(sizeless, zero);
-    uint32_t width = 0, height = 0;
-    EXPECT_TRUE(VideoARItem::probeVideoSize(sizeless.string(), width, height));
-    EXPECT_EQ(width, 1920u);
-    EXPECT_EQ(height, 1080u);
+    setTrackHeaderSize(zero, 0, 0);
+    expectProbe(store("sizeless.mp4", zero), 1920, 1080, "no size in the track header");
 }
 
 TEST_F(VideoSize, DamagedFilesEndTheSearch) {
     const fs::path path = make("v.mp4", 320, 240);
     const std::vector<uint8_t> good = readBytes(path);
-    const size_t moov = findBoxHeader(good, "moov");
-    const size_t trak = findBoxHeader(good, "trak");
-    const size_t tkhd = findBoxHeader(good, "tkhd");
-    ASSERT_LT(tkhd, good.size());
+    const size_t free = findBox(good, "free").header;
+    const size_t moov = findBox(good, "moov").header;
+    const size_t trak = findBox(good, "moov/trak").header;
+    const size_t tkhd = findBox(good, "moov/trak/tkhd").header;
+    ASSERT_GT(free, 0u);
+    ASSERT_GT(tkhd, trak);
+    // The same file with its size in the sample entry only. Both are read while they are whole.
+    std::vector<uint8_t> sizeless = good;
+    setTrackHeaderSize(sizeless, 0, 0);
+    expectProbe(path, 320, 240, "undamaged");
+    expectProbe(store("sizeless.mp4", sizeless), 320, 240, "undamaged, no size in the track header");
     struct Case {
         std::string what;
         std::vector<uint8_t> bytes;
@@ -153,14 +214,35 @@
     for (size_t length : {tkhd + 40, moov + 4, good.size() - 1}) {
         cases.push_back({"cut at " + std::to_string(length), {good.begin(), good.begin() + long(length)}});
     }
-    // Sizes below the 8-byte header would move the search backwards or nowhere.
-    for (uint32_t size = 2; size <= 7; ++size) {
-        for (size_t at : {size_t(0), trak}) {
-            std::vector<uint8_t> bytes = good;
-            put32(bytes, at, size);
-            cases.push_back({"size " + std::to_string(size) + " at " + std::to_string(at), bytes});
+    // Sizes below the 8-byte header would move the search backwards or nowhere; one past the file's end leaves it.
+    const auto damageEach = [&cases](const std::vector<uint8_t>& whole, const std::vector<std::string>& boxes) {
+        for (const std::string& name : boxes) {
+            const BoxSpan box = findBox(whole, name);
+            ASSERT_TRUE(box.found()) << name;
+            for (uint32_t size = 2; size <= 7; ++size) {
+                std::vector<uint8_t> bytes = whole;
+                put32(bytes, box.header, size);
+                cases.push_back({name + " of size " + std::to_string(size), bytes});
+            }
+            std::vector<uint8_t> bytes = whole;
+            put32(bytes, box.header, uint32_t(whole.size() + 1));
+            cases.push_back({name + " past the end of the file", bytes});
         }
-    }
+    };
+    // The boxes on the way to the track header, then those on the way to the sample entry.
+    damageEach(good, {"ftyp", "free", "mdat", "moov", "moov/mvhd", "moov/trak", "moov/trak/tkhd"});
+    damageEach(sizeless, {"moov/trak/mdia", "moov/trak/mdia/minf", "moov/trak/mdia/minf/stbl",
+                          "moov/trak/mdia/minf/stbl/stsd"});
+    // The 64-bit form has a 16-byte header, with the size after the type.
+    std::vector<uint8_t> wide = good;
+    put32(wide, free, 1);
+    put32(wide, free + 8, 0);
+    for (uint32_t size = 0; size <= 15; ++size) {
+        put32(wide, free + 12, size);
+        cases.push_back({"64-bit size " + std::to_string(size), wide});
+    }
+    put32(wide, free + 12, uint32_t(good.size()));
+    cases.push_back({"64-bit size past the end of the file", wide});
     // A child that runs past its parent's end, a box past the end of the file, and size 0.
     std::vector<uint8_t> past = good;
     put32(past, trak, get32(good, moov) + 16);
@@ -168,9 +250,11 @@
     std::vector<uint8_t> beyond = good;
     put32(beyond, moov, get32(good, moov) + 1);
     cases.push_back({"moov past the end", beyond});
-    std::vector<uint8_t> open = good;
-    put32(open, 0, 0);
-    cases.push_back({"size 0", open});
+    for (const std::string name : {"ftyp", "free", "mdat"}) {
+        std::vector<uint8_t> open = good;
+        put32(open, findBox(good, name).header, 0);
+        cases.push_back({name + " of size 0", open});
+    }
     cases.push_back({"empty", {}});
     for (const Case& c : cases) {
         const fs::path damaged = folder / "damaged.mp4";
@@ -181,6 +265,19 @@
     uint32_t width = 0, height = 0;
     EXPECT_FALSE(VideoARItem::probeVideoSize((folder / "missing.mp4").string(), width, height));
     EXPECT_FALSE(VideoARItem::probeVideoSize(folder.path().string(), width, height)) << "a folder";
+}
+
+TEST_F(VideoSize, TheTrackHeaderComesBeforeTheSampleEntry) {
+    // ffmpeg writes the same size in both places; different ones tell which of them was read.
+    std::vector<uint8_t> bytes = readBytes(make("v.mp4", 320, 240));
+    setTrackHeaderSize(bytes, 800, 600);
+    setSampleEntrySize(bytes, 1280, 720);
+    expectProbe(store("both.mp4", bytes), 800, 600, "a size in both places");
+    setTrackHeaderSize(bytes, 0, 0);
+    expectProbe(store("entry.mp4", bytes), 1280, 720, "a size in the sample entry only");
+    setSampleEntrySize(bytes, 0, 0);
+    uint32_t width = 0, height = 0;
+    EXPECT_FALSE(VideoARItem::probeVideoSize(store("none.mp4", bytes).string(), width, height)) << "no size at all";
 }
 
 TEST_F(VideoSize, TheAspectLockFollowsTheProbedPicture) {
